The orientation test should back up its claim that a description may list its pieces in any order. Today the hole is always listed from the same piece, and only a handful of listings are tried. A comment says that the outer boundary runs anticlockwise and the hole clockwise, yet the test checks only the outer boundary's element count. We want both directions of travel checked on the reference, a solved case for a hole listed from its second piece, and every combination of direction, starting piece and boundary order shown to prepare the same elements.

The present test builds one reference description, prepares and solves it, and then does the same for five variants. Each variant must give the same element set as the reference and matching solution rows. That is a sound design, but its coverage is thinner than its name, AnyListingGivesTheSameFileAndSolution, suggests.

The clearest hole is in `description`. It passes `outer_first` on to `boundary` for the outer pieces, but for the hole it passes the literal 0. No caller can therefore ask for a hole listed from any other piece, and no row of the variant table could express that case. A fault in how the tool joins a hole that starts at its second arc would go unnoticed here.

The second gap is the orientation itself. The comment over the reference checks says that the outer boundary is anticlockwise, the hole is clockwise and the outer comes first, but the only things asserted are that there are two boundaries and that `boundaries[0]` has 16 points. The variants are compared with the reference, so if the tool reversed both boundaries in every file, the element sets would still agree. The solution check would probably catch that through the computed potential, but only indirectly and with a confusing message. `ProblemDescription` documents each boundary as having the region on its left, so the expected signs follow from its contract.

I check the direction with a signed area, using the usual sum of cross products over consecutive points and wrapping from the last point to the first, because `geometry::Boundary` leaves the closing element implicit. For the points (0,0), (1,0), (1,1), (0,1) it gives 1, and for the same points in the reverse order it gives -1. The reference then needs a positive area for `boundaries[0]` and a negative one for `boundaries[1]`. I assert only the signs. An exact area for the hole would rest on where the tool places the points of an arc, which is a different subject from orientation. I also pin the hole at 12 points, which agrees with the 28 element rows already expected, less the 16 of the outer boundary.

The parameters of `description` need tidying before another one goes in. `outer_first` is the index of a piece, while `hole_first` is a flag saying that the hole comes before the outer boundary. A fifth positional argument beside those two names would invite mistakes. I gather them in a small aggregate, `Listing`, with `outer_start` and `hole_start` for the pieces and `hole_before_outer` for the order. Its defaults describe the reference, so `Listing{}` replaces the call with `false, 0, false, false`. A variant then becomes a label and a `Listing`, and the five existing rows keep their values with a `hole_start` of 0.

As an example, take a forward listing whose hole should start at piece index 1. Under the present lines the nearest request is `description(false, 0, false, false)`, which calls `boundary(kHole, false, 0)` and so lists the hole from index 0, exactly as the reference does. With `Listing` the request is `{false, 0, false, 1, false}`, which calls `boundary(kHole, false, 1)`, so the second arc is listed first. I add that row to the solved variants, since it is a kind of listing the solver comparison has never met.

For the rest I want the whole product of choices instead of more hand-picked rows. Two directions and four starting pieces for the outer boundary, two directions and two starting pieces for the hole, and two boundary orders make 64 listings. Solving each of them would run the real program 64 more times, whereas `prepare` works in-process and should be cheap. A second test therefore compares only element sets, while the first keeps comparing solutions for a few listings. This is enough, because `element_set` records both end points of each element in order together with its code and value, so a reversed element would show up as a difference.

The set is sorted, so it says nothing about which boundary comes first in the file when the hole is listed first. I leave that unasserted, since the documented contract covers only the side on which the region lies. The loops take their limits from `kOuter.size()` and `kHole.size()`, and the new test first requires 28 elements, so that two empty sets cannot compare equal and pass. A failure in the middle of 64 cases must also be easy to reproduce, so the trace is the description text itself, which can be given straight to the tool.

One comment needs correcting as well. The one on `boundary` says that a backwards listing ends at piece `first`, while the variant labelled "outer clockwise from its second piece" treats that index as the start. The loop in `boundary` probably agrees with the label, and I have to confirm that before rewording. The `Listing` fields are named after the starting piece, so leaving the old wording would contradict them.

`signed_area` names `geometry::Boundary` directly, so I include its header instead of relying on `prepared.hpp` to bring it in. The assertions that exist today all stay, including the 16-point check and the comparison of each variant with the reference. What the tests should pin down is then stated openly: the direction of each boundary, the solution for a hole started elsewhere, and identical elements however the two boundaries are listed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/boundary.hpp"
 #include "tests/bem_prepare/prepared.hpp"
 
 namespace bem_prepare_test {
@@ -35,7 +36,7 @@
 };
 
 // One boundary from its pieces: listed forwards from piece `first`, or
-// backwards (each piece reversed, in the reverse order) ending there.
+// backwards (each piece reversed, in the reverse order) from that piece too.
 std::string boundary(const std::vector<PieceText>& pieces, bool backwards, std::size_t first) {
     std::string s = "[[boundary]]\n";
     const std::size_t n = pieces.size();
@@ -46,20 +47,43 @@
     return s;
 }
 
-std::string description(bool outer_backwards, std::size_t outer_first, bool hole_backwards, bool hole_first) {
+// One way of listing the two boundaries: the direction of each, the piece
+// (0-based) each starts from, and which comes first.
+struct Listing {
+    bool outer_backwards = false;
+    std::size_t outer_start = 0;
+    bool hole_backwards = false;
+    std::size_t hole_start = 0;
+    bool hole_before_outer = false;
+};
+
+std::string description(const Listing& listing) {
     const std::string head = "program = \"pot_multi\"\ntitle = \"Square with a hole\"\n";
-    const std::string outer = boundary(kOuter, outer_backwards, outer_first);
-    const std::string hole = boundary(kHole, hole_backwards, 0);
+    const std::string outer = boundary(kOuter, listing.outer_backwards, listing.outer_start);
+    const std::string hole = boundary(kHole, listing.hole_backwards, listing.hole_start);
     const std::string interior = "[interior]\npoints = [[1.5, 0], [0, 1.5], [-1.2, -1.2], [1.7, 1.7], [0.3, -1.6]]\n";
-    return head + (hole_first ? hole + outer : outer + hole) + interior;
+    return head + (listing.hole_before_outer ? hole + outer : outer + hole) + interior;
+}
+
+// The area a boundary encloses: positive anticlockwise, negative clockwise.
+double signed_area(const geometry::Boundary& b) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const geometry::Point &p = b[i], &q = b[(i + 1) % b.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
 }
 
 TEST(Orientation, AnyListingGivesTheSameFileAndSolution) {
-    const Prepared reference = prepare(description(false, 0, false, false));
+    const Prepared reference = prepare(description(Listing{}));
     ASSERT_FALSE(reference.refusal.refused) << reference.refusal.text;
     // The outer boundary anticlockwise, the hole clockwise, outer first.
     ASSERT_EQ(reference.problem.boundaries.size(), 2u);
     EXPECT_EQ(reference.problem.boundaries[0].size(), 16u);
+    EXPECT_GT(signed_area(reference.problem.boundaries[0]), 0.0);
+    EXPECT_EQ(reference.problem.boundaries[1].size(), 12u);
+    EXPECT_LT(signed_area(reference.problem.boundaries[1]), 0.0);
     const auto reference_rows = solve(problem_files::Program::pot_multi, reference.file);
     ASSERT_EQ(reference_rows.size(), 28u + 5u);
     for (std::size_t k = 28; k < reference_rows.size(); ++k)
@@ -68,20 +92,19 @@
 
     struct Variant {
         const char* what;
-        bool outer_backwards;
-        std::size_t outer_first;
-        bool hole_backwards, hole_first;
+        Listing listing;
     };
     const Variant variants[] = {
-        {"outer clockwise", true, 0, false, false},
-        {"outer from its third piece", false, 2, false, false},
-        {"outer clockwise from its second piece", true, 1, false, false},
-        {"hole listed clockwise", false, 0, true, false},
-        {"hole listed first", false, 3, true, true},
+        {"outer clockwise", {true, 0, false, 0, false}},
+        {"outer from its third piece", {false, 2, false, 0, false}},
+        {"outer clockwise from its second piece", {true, 1, false, 0, false}},
+        {"hole listed clockwise", {false, 0, true, 0, false}},
+        {"hole from its second piece", {false, 0, false, 1, false}},
+        {"hole listed first", {false, 3, true, 0, true}},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
-        const Prepared p = prepare(description(v.outer_backwards, v.outer_first, v.hole_backwards, v.hole_first));
+        const Prepared p = prepare(description(v.listing));
         ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
         EXPECT_EQ(element_set(p), element_set(reference));
         const auto rows = solve(problem_files::Program::pot_multi, p.file);
@@ -92,5 +115,24 @@
     }
 }
 
+// Each direction, each starting piece, either boundary first: 64 listings.
+// Only the elements are compared here; the test above solves a few of them.
+TEST(Orientation, EveryListingGivesTheSameElements) {
+    const std::vector<std::string> expected = element_set(prepare(description(Listing{})));
+    ASSERT_EQ(expected.size(), 28u);
+    for (const bool outer_backwards : {false, true})
+        for (std::size_t outer_start = 0; outer_start < kOuter.size(); ++outer_start)
+            for (const bool hole_backwards : {false, true})
+                for (std::size_t hole_start = 0; hole_start < kHole.size(); ++hole_start)
+                    for (const bool hole_before_outer : {false, true}) {
+                        const std::string text = description(
+                            Listing{outer_backwards, outer_start, hole_backwards, hole_start, hole_before_outer});
+                        SCOPED_TRACE(text);
+                        const Prepared p = prepare(text);
+                        ASSERT_FALSE(p.refusal.refused) << p.refusal.text;
+                        EXPECT_EQ(element_set(p), expected);
+                    }
+}
+
 }  // namespace
 }  // namespace bem_prepare_test
